The demo host shows only an orderly fault save and then exits normally, so nobody can watch the library save the fault file from a dying process. Add a `--crash` option that makes the demo die by SIGABRT after its usual run, leaving a crash-saved fault file to inspect.

Today the fault part of the demo ends with `DTFault_Start()` and the line "fault file written to ...", which is a save the host asks for while it is healthy. After `DTMem_Show()`, `main` looks for `--serve` with a number of seconds and otherwise returns 0. The library also offers `DTFault_SaveOnCrash`, which writes the fault file from a signal handler, and a host author would want to see that working before relying on it.

I put this behind an option instead of calling `DTFault_SaveOnCrash` in `demo_faults`. Its header says the first call makes one accounted block under owner 0 and keeps it, so switching it on for every run would change the table `DTMem_Show()` prints. Running it after that call, and only on request, leaves the ordinary run as it is. I use `abort()` instead of a bad pointer access because it is well defined and gives a predictable signal.

Two details come from the header. Save callbacks do not run in a crash save, and a completed `DTFault_Start` releases the recorded values. The crash path therefore records a run log line and a counter of its own first, so that the file has a fresh value in it. `abort()` also need not flush stdio, so stdout needs an explicit `fflush` or redirected output could lose its last lines. If the handlers cannot be installed, or `g_net` is null because registration failed, `DTFault_SaveOnCrash` gives -1. The demo then reports that on stderr and exits with 1 instead of aborting with nothing saved.

With `--crash` as the single argument, the present `main` ignores it and returns 0. With the new branch, the process prints where the crash save goes and dies by SIGABRT, which a shell on Linux reports as status 134. With `--serve 5`, `argc` is 3, so the new check does not match and serving goes ahead as before. A test should pin down the terminating signal and check that the fault file contains the "giving up" line and a "crash: SIG..." record after it.

@@ -117,6 +117,22 @@
     DTFault_ShowRunLog(g_net);
     DTFault_Start();
     DTPrint_Puts("fault file written to " DTFAULT_FILE, 0);
+}
+
+/* Dies by SIGABRT on purpose, so that the library saves the fault file from its
+ * signal handler. The save callbacks do not run then, and DTFault_Start released
+ * the earlier values: what the file should hold is recorded here first.
+ * Returns (1) only when the crash save cannot be switched on. */
+static int demo_crash(void) {
+    if (DTFault_SaveOnCrash(g_net) != 0) {
+        fprintf(stderr, "dtkit_demo: the crash save cannot be switched on\n");
+        return 1;
+    }
+    DTFault_SetRunLog(g_net, 3, 0, "giving up");
+    DTFault_SetCounter(g_net, 1, 43);
+    printf("aborting, the crash save goes to %s\n", DTFAULT_FILE);
+    fflush(stdout); /* abort need not flush it */
+    abort();
 }
 
 /* The host's own call log of two driver functions: it files the records, the
@@ -289,6 +305,8 @@
     demo_timers();
     demo_memory_table();
     DTMem_Show();
+    /* --crash: end in a crash that saves the fault file. */
+    if (argc == 2 && strcmp(argv[1], "--crash") == 0) return demo_crash();
     /* --serve SECONDS: stay up as a device that a collector can read. */
     if (argc == 3 && strcmp(argv[1], "--serve") == 0) serve_collection(atoi(argv[2]));
     return 0;
